The tests for the settings dialog's input page open that page once per case. They check that a choice is written, but not that the page shows it when the dialog is closed and opened again. A page that came back with the wrong device, sensitivity or delay would pass. The cases should also cover a reopened dialog: saved choices are shown, the sound check still works, a microphone connected in between is offered, and "Audio In" is still refused when there is none. Choosing the keyboard again should be shown to stop listening while keeping the chosen device.

The cases for the input page with a capture device all check one direction. They operate a control and then read the stored setting, a variable of Mikrofon or the text beside the control. The sensitivity case, for instance, moves the slider to 55 and finds "-55" under "MikroSchwelle". None of them closes the dialog and opens it again, so the way back from the stored setting to the control is not tested.

That way back is separate work in the program. Parameter::Window is made anew on every opening, and Form_Setup puts the saved settings into the new controls and fills the device lists. A mistake there leaves the stored settings correct and shows the learner something else. Since each control writes at once, a learner who then touches a wrongly filled control could overwrite a good value without noticing.

The sensitivity is the clearest example, because its sign changes on the way. The slider position 55 is stored as -55, so filling the control has to negate the number again. Suppose the new slider came up at 45, the position that matches kStandardSchwelle. Under the present lines the case still passes, because it last looks at "MikroSchwelle" right after the slide and finds "-55". With a reopening and a check of the slider's value, it expects 55, gets 45 and fails.

The delay has a similar gap, and it appears in two controls: a stepper and a text field, both at index SLID_MIKRO_VERZ. Today the field is read once, right after the slide to 140, and the stepper is not read back at all. After a reopening both should show 140. I check the two together in one small helper, because three cases need it: the delay set by hand, the one that was measured, and the one kept after a failed calibration.

For the measured delay I cannot write an exact number into the test. The existing check accepts anything within 25 of 90, and that tolerance has to stay. The reopened page can still be checked exactly, by comparing both controls with the string stored under "MikroVerzoegerung". If the calibration stores 97, the field must read "97" and the stepper must stand at 97. In the failed calibration the stored value stays "70", so there the expected text is simply "70".

I considered writing the settings with IniClass::Schreiben before the first opening and checking the controls then. That is shorter, but it tests a weaker story. Mikrofon keeps its own Schwelle and Verzoegerung beside the stored values, and a direct write can leave the two apart in a way no learner causes. Setting the values through the page, closing it and opening it again follows real use and keeps both in step. The failed calibration keeps its direct write of "70", because choosing "Audio In" afterwards applies the settings, as Mikrofon::StartUp is documented to do.

For closing I use gui.clickCloseBox on P::Window, passed through act like every user action on the page's controls, so a dialog that cannot be closed is reported as a failure. This relies on the dialog having a close box, which it probably does, since it is a normal dialog over the main window. Calling Parameter::FormLoad directly would skip the closing, and the closing is half of what I want to exercise.

Reopening brings one trap for the test code itself. A Gadget* taken before the closing belongs to the old window, and the device case holds such a pointer in its local variable list. After the reopening I therefore read P::ComboBox[P::COMB_AUDIO_IN] afresh instead of using list. The helper's comment states this, because the next person to extend a case could easily fall into it.

The device case gains the most. After the USB microphone is chosen and the dialog reopened, the new list must stand at index 1, "Audio In" must be ticked and the keyboard must not be. The microphone must also still be open on the same device, because it serves the exercises and not only the dialog. The radio buttons get a helper that checks both of them, since a page with both ticked, or neither, would be just as wrong.

Leaving "Audio In" is not covered either, although Mikrofon::StartUp promises to close the device while "SignalIn" is not 2. I add a case that chooses the USB microphone, goes back to the keyboard and expects "SignalIn" to be "0", Mikrofon::Hoert() to be false and the fake input to be closed. After a reopening the keyboard is ticked, and "Audio In" can still be reached. Choosing it again must open the USB microphone and not the first device, which shows that the stored name survived the detour.

The set of devices can also change between two openings. The present case without a device ends after the refusal, so nothing shows whether the refusal is decided anew each time. I extend it with a second opening that must refuse again, with the same reason on the new label. A separate case starts with an empty list, sets one USB microphone through setDevices and reopens. The list must then hold that one item, the reason must be empty, and a click on "Audio In" must start listening to it.

I leave out the opposite case, in which the device in use vanishes while it is open. Mikrofon says it announces that once and falls back to the keyboard, but which message appears, and when the open page follows, would be guesses from this side. That belongs with the checks of Mikrofon itself. Here the list changes only while no device is open.

The case about the sound check needs one addition. The level panel and the words are controls of the page, so after a reopening they are new and have shown nothing yet. Playing the loud tone again must bring back "{{Too loud: the sound clips}}" and a level above 50 on them. That shows the ticks drive the new window and not the one that was closed. The stimulus is the tone with amplitude 1.5 that the case already plays, so no new assumption about levels is needed.

Four existing cases begin by installing the two-device microphone, opening the page and choosing "Audio In", and the new keyboard case would be a fifth. I move that opening into a helper, so that each case begins with what it is about. In the failed calibration the write of "70" still comes before the page is opened; only the installation of the fake now follows it, which makes no difference to a stored setting. No existing check is dropped or loosened, and the comment at the top of the file now mentions the reopened page.

@@ -1,5 +1,6 @@
 // The settings dialog's input page with a microphone: offered only with a capture device,
-// its check shows what is heard, and each control writes its setting at once.
+// its check shows what is heard, each control writes its setting at once, and a dialog opened
+// again shows what was set before and the devices that are there by then.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,28 @@
     void act(bool done) {
         ASSERT_TRUE(done);
         Programm::EventLoop();
+    }
+    // The page on the two-device microphone with "Audio In" chosen, where most tests begin.
+    void openListening() {
+        AudioInputPlatform::install(microphone);
+        openInputPage();
+        act(gui.click(P::Button[P::BUT_IN_AUDIO]));
+    }
+    // Closes the dialog by its close box and opens the input page again. Its gadgets are made
+    // anew, so a Gadget* taken before must be read again from its array.
+    void reopenInputPage() {
+        act(gui.clickCloseBox(P::Window));
+        openInputPage();
+    }
+    // Exactly one of the two inputs is ticked: the microphone or the computer keyboard.
+    void expectAudioInChosen(bool chosen) {
+        EXPECT_EQ(gui.value(P::Button[P::BUT_IN_AUDIO]), chosen ? 1 : 0);
+        EXPECT_EQ(gui.value(P::Button[P::BUT_IN_TASTE]), chosen ? 0 : 1);
+    }
+    // The delay stands on the page twice: in the stepper and in the field beside it.
+    void expectDelayShown(const std::string& delay) {
+        EXPECT_EQ(std::to_string(gui.value(P::Slider[P::SLID_MIKRO_VERZ])), delay);
+        EXPECT_EQ(shownText(P::TextField[P::SLID_MIKRO_VERZ]), delay);
     }
     // Plays the sound into the microphone as the ticks pass.
     void hear(const std::vector<float>& sound) {
@@ -71,6 +94,26 @@
     EXPECT_EQ(shownText(P::Label[P::LABEL_AUDIO_GRUND]), "{{No microphone found}}");
     EXPECT_EQ(midi("SignalIn"), "0") << "the answers come from the computer";
     EXPECT_EQ(gui.value(P::Button[P::BUT_IN_TASTE]), 1);
+    // Still without a device, the new page refuses it again and gives the same reason.
+    reopenInputPage();
+    EXPECT_FALSE(gui.isReachable(P::Button[P::BUT_IN_AUDIO]));
+    EXPECT_EQ(shownText(P::Label[P::LABEL_AUDIO_GRUND]), "{{No microphone found}}");
+    expectAudioInChosen(false);
+}
+
+TEST_F(MicrophonePage, ADevicePluggedInBeforeReopeningIsOffered) {
+    microphone->setDevices({});
+    AudioInputPlatform::install(microphone);
+    openInputPage();
+    EXPECT_FALSE(gui.isReachable(P::Button[P::BUT_IN_AUDIO]));
+    microphone->setDevices({"USB microphone"});
+    reopenInputPage();
+    ASSERT_EQ(gui.itemCount(P::ComboBox[P::COMB_AUDIO_IN]), 1);
+    EXPECT_EQ(gui.itemText(P::ComboBox[P::COMB_AUDIO_IN], 0), "USB microphone");
+    EXPECT_EQ(shownText(P::Label[P::LABEL_AUDIO_GRUND]), "");
+    act(gui.click(P::Button[P::BUT_IN_AUDIO]));
+    EXPECT_TRUE(Mikrofon::Hoert());
+    EXPECT_EQ(microphone->device(), "USB microphone");
 }
 
 TEST_F(MicrophonePage, TheDevicesAreListedAndAChoiceListensAtOnce) {
@@ -86,12 +129,30 @@
     act(gui.choose(list, 1));
     EXPECT_EQ(midi("AudioInDevice"), "USB microphone");
     EXPECT_EQ(microphone->device(), "USB microphone");
+    reopenInputPage();
+    EXPECT_EQ(gui.value(P::ComboBox[P::COMB_AUDIO_IN]), 1);
+    expectAudioInChosen(true);
+    EXPECT_TRUE(Mikrofon::Hoert()) << "the microphone outlives the dialog";
+    EXPECT_EQ(microphone->device(), "USB microphone");
+}
+
+TEST_F(MicrophonePage, TheKeyboardChosenAgainStopsListeningAndKeepsTheDevice) {
+    openListening();
+    act(gui.choose(P::ComboBox[P::COMB_AUDIO_IN], 1));
+    act(gui.click(P::Button[P::BUT_IN_TASTE]));
+    EXPECT_EQ(midi("SignalIn"), "0");
+    EXPECT_FALSE(Mikrofon::Hoert());
+    EXPECT_FALSE(microphone->isOpen());
+    reopenInputPage();
+    expectAudioInChosen(false);
+    EXPECT_TRUE(gui.isReachable(P::Button[P::BUT_IN_AUDIO]));
+    // The second microphone is remembered, so "Audio In" does not fall back to the first.
+    act(gui.click(P::Button[P::BUT_IN_AUDIO]));
+    EXPECT_EQ(microphone->device(), "USB microphone");
 }
 
 TEST_F(MicrophonePage, TheCheckShowsLevelNoteAndLight) {
-    AudioInputPlatform::install(microphone);
-    openInputPage();
-    act(gui.click(P::Button[P::BUT_IN_AUDIO]));
+    openListening();
     hear(silence(300));
     EXPECT_EQ(shownText(P::Label[P::LABEL_MIKRO_WORTE]), "{{Too quiet}}");
     EXPECT_EQ(P::AmpelZustand, 0);
@@ -106,13 +167,16 @@
     hear(tone(57, 300, 1.5));
     EXPECT_EQ(shownText(P::Label[P::LABEL_MIKRO_WORTE]), "{{Too loud: the sound clips}}");
     EXPECT_GT(gui.value(P::Panel[P::PAN_PEGEL]), 50);
+    // The panel and the words of a reopened page are new gadgets; the check must reach them too.
+    reopenInputPage();
+    hear(tone(57, 300, 1.5));
+    EXPECT_EQ(shownText(P::Label[P::LABEL_MIKRO_WORTE]), "{{Too loud: the sound clips}}");
+    EXPECT_GT(gui.value(P::Panel[P::PAN_PEGEL]), 50);
     EXPECT_EQ(Spiel::SpielerRichtig + Spiel::SpielerFalsch, 0) << "the exercise heard nothing";
 }
 
 TEST_F(MicrophonePage, SensitivityDelayAndAnyOctaveAreKept) {
-    AudioInputPlatform::install(microphone);
-    openInputPage();
-    act(gui.click(P::Button[P::BUT_IN_AUDIO]));
+    openListening();
     // The slider value is written negated as decibels: 55 becomes a threshold of -55.
     act(gui.slide(P::Slider[P::SLID_MIKRO_SCHWELLE], 55));
     EXPECT_EQ(midi("MikroSchwelle"), "-55");
@@ -122,12 +186,15 @@
     EXPECT_EQ(shownText(P::TextField[P::SLID_MIKRO_VERZ]), "140");
     act(gui.click(P::Button[P::BUT_JEDE_OKTAVE]));
     EXPECT_EQ(midi("JedeOktave"), "1");
+    // The stored -55 has to be negated again to put the new slider back at 55.
+    reopenInputPage();
+    EXPECT_EQ(gui.value(P::Slider[P::SLID_MIKRO_SCHWELLE]), 55);
+    expectDelayShown("140");
+    EXPECT_EQ(gui.value(P::Button[P::BUT_JEDE_OKTAVE]), 1);
 }
 
 TEST_F(MicrophonePage, TheCalibrationMeasuresTheRoundTripOfFourTones) {
-    AudioInputPlatform::install(microphone);
-    openInputPage();
-    act(gui.click(P::Button[P::BUT_IN_AUDIO]));
+    openListening();
     act(gui.click(P::Button[P::BUT_MIKRO_MESSEN]));
     ASSERT_EQ(Mikrofon::Kalibrierung, 1);
     // The room answers each tone 90 ms after the program plays it.
@@ -142,14 +209,15 @@
     hear(room);
     EXPECT_EQ(Mikrofon::Kalibrierung, 2);
     EXPECT_NEAR(IniClass::Value("", "MIDI", "MikroVerzoegerung"), 90, 25);
+    // Whatever was measured within that tolerance, the reopened page shows exactly that.
+    reopenInputPage();
+    expectDelayShown(midi("MikroVerzoegerung"));
     EXPECT_EQ(Spiel::SpielerRichtig + Spiel::SpielerFalsch, 0);
 }
 
 TEST_F(MicrophonePage, ACalibrationThatHearsNothingSaysSoAndKeepsTheDelay) {
-    AudioInputPlatform::install(microphone);
     IniClass::Schreiben("", "MIDI", "MikroVerzoegerung", "70");
-    openInputPage();
-    act(gui.click(P::Button[P::BUT_IN_AUDIO]));
+    openListening();
     act(gui.click(P::Button[P::BUT_MIKRO_MESSEN]));
     // 4500 ms of silence with no tone heard back ends the calibration in state 3, leaving the
     // stored 70 ms unchanged.
@@ -157,5 +225,7 @@
     EXPECT_EQ(Mikrofon::Kalibrierung, 3);
     EXPECT_EQ(midi("MikroVerzoegerung"), "70");
     EXPECT_EQ(shownText(P::Label[P::LABEL_MIKRO_WORTE]), "{{Tones not heard back}}");
+    reopenInputPage();
+    expectDelayShown("70");
 }
 }  // namespace
